maker_bench reports the longest time per level for making a new puzzle, but not which seed took it, and its seeds always start at 1. Looking into a slow puzzle therefore means guessing the seed and sitting through all the seeds before it.

Please add two options for the making part. `--slowest K` should list, under each level's row, the K seeds that took longest by the wall clock, with their times, boards counted, stones and grade. `--from S` should start the run of seeds at S. Without these options the output should stay as it is.

MakeLevel makes one puzzle per seed, pushes its wall and thread times onto `times`, and folds the stones and grade into running minima and maxima. After the loop, one printf reports the level. The heading promises the median, the 95th percentile and the most, so the row does show that some seed was slow. It does not show which one, because the seed exists only as the loop variable and is never stored beside its time.

The second half of the problem is the loop itself, which runs `seed` from 1 up to `seeds`. Even someone who knew that seed 87 was the slow one could reach it only with `--seeds 87`, which makes the 86 puzzles before it as well. That is a nuisance under a profiler, where those 86 makings drown the one of interest. The seed is worth naming because MakePuzzle promises the same puzzle for the same seed on any machine, so a seed is a complete recipe for repeating a slow case.

I therefore want two small options that work together: `--slowest K` to find the seeds and `--from S` to go straight to one. Either alone is only half useful. A list of slow seeds without a way to start there still costs the whole run, and a starting seed without the list leaves the reader guessing what to pass.

For the list I keep a `Making` per seed, holding the seed, both times, the boards counted, the stones and the grade. I considered sorting indices into the existing `times` vectors instead, but `Timings` holds two parallel vectors, and the stones and grades are not kept per seed at all. A plain struct gathers what one line needs and can be sorted directly. The existing vectors stay, since the row is computed from them.

PrintSlowest takes the vector by value and sorts the copy by wall time, longest first. I choose the wall clock because the goal for level 5 is judged on it, so the top line of the list is the case behind the row's largest wall figure. The thread time stands next to it on purpose. If a seed shows a long wall time and a short thread time, the machine was probably busy and the puzzle is not to blame. The boards counted help in the same way, since a large count points at a making that had to try a lot.

Suppose the options are `--level 5 --from 40 --seeds 3 --slowest 2`, and the three makings take 120, 900 and 250 ms by the wall clock. Today `--from` matches none of the known options, so the program prints its usage and returns 2. With the change, the heading says seeds 40 to 42, the level's row is printed with 900.0 as its most, and under it come two lines: seed 41 with 900.0 and then seed 42 with 250.0. Running again with `--from 41 --seeds 1` makes that one puzzle alone.

With no new option given, `firstSeed` is 1 and `slowest` is 0. The loop condition `seed < firstSeed + seeds` then covers the same seeds as `seed <= seeds` does now, and with the default of 100 the heading still reads seeds 1 to 100. PrintSlowest is called with a count of 0 and prints nothing. Anything that reads the present table therefore keeps working, which is why I make the list something to ask for instead of a new column in the row.

The bounds follow what `--seeds` already does, which is to pass the number through atoi and then through std::max. `--from 0` or a word that is no number becomes 1, and a negative `--slowest` becomes 0, so the cast to size_t in PrintSlowest never sees a negative value. Asking for more seeds than were run is harmless, because the number of lines is the smaller of K and the number of makings. The order of the options on the command line does not matter, as the last seed is worked out only after parsing.

One limit remains. The seeds stay `int`, as the loop has them, so the first seed plus the number of seeds has to fit in an `int`. MakePuzzle takes a 64-bit seed, and I could widen everything to match, but this program is for runs of small consecutive seeds, and the list only ever names seeds it has just run. Widening can wait until somebody wants to time a seed that comes from elsewhere.

The measuring itself must not move. The new record is pushed after both clock readings for that seed have been stored, next to the code that updates the stones and grades, so its cost falls outside the timed span. I read the times back with `times.wall.back()` and `times.thread.back()`, so the list and the row cannot disagree about a seed. The list is printed before the existing fflush, which means a level's row and its slow seeds reach the terminal together while later levels are still running.

The verdict for level 5 keeps its rule: a median under 300 ms and a 95th percentile under 1000 ms. With `--seeds 1` both figures come from a single making, so a seed of 800 ms reports NOT MET and the program returns 1. That is correct for what was asked, though nobody should read it as a verdict on the level. I leave the grading part alone: it times given boards and not seeds, so neither option has a meaning there.

The comments and usage text have to follow, since the top of the file says the puzzles come from seeds 1, 2, 3 and so on. A benchmark like this has probably no unit test, so I would check it by hand. A plain run should print the same layout as before, `--seeds 2 --slowest 5` should list exactly two seeds per level, and a seed rerun alone should show the same boards, stones and grade as in the list. Only the times may differ.

@@ -1,5 +1,5 @@
 // The puzzle maker and the grade against their goals:
-//   - a new puzzle of each level 1 to 5 (maker/puzzle_maker.h), made from seeds 1, 2, 3, ...:
+//   - a new puzzle of each level 1 to 5 (maker/puzzle_maker.h), made from consecutive seeds:
 //     goal for level 5: a median under 0.3 s and a 95th percentile under 1 s; every level is
 //     reported, with the stones and grades its puzzles came out with;
 //   - the grade for a player (maker/player_grade.h) of random walks of 40 to 60 stones, which
@@ -9,7 +9,11 @@
 // thread, which drifts less with the load of a shared machine; the load average is printed
 // before and after.
 //
-//   maker_bench [--seeds N] [--only make|grade] [--level L]
+//   maker_bench [--seeds N] [--from S] [--slowest K] [--only make|grade] [--level L]
+//
+// The N seeds start at S, 1 unless given. --slowest lists under each level the K seeds that took
+// longest by the wall clock, with what each took and made. The same seed makes the same puzzle,
+// so a slow one can be timed or profiled alone: --only make --level L --from S --seeds 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -79,11 +83,38 @@
 
 // --- making
 
-bool MakeLevel(int level, int seeds) {
+// One puzzle made: its seed, the milliseconds it took, and what came out.
+struct Making {
+  int seed = 0;
+  double wall = 0;
+  double thread = 0;
+  int boardsCounted = 0;
+  int stones = 0;
+  int grade = 0;
+};
+
+// The `count` makings that took longest by the wall clock, the longest first, a line each. The
+// thread's time beside it tells a hard puzzle from a busy machine.
+void PrintSlowest(std::vector<Making> makings, int count) {
+  std::stable_sort(makings.begin(), makings.end(),
+                   [](const Making& a, const Making& b) { return a.wall > b.wall; });
+  const size_t shown = std::min(makings.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    const Making& making = makings[i];
+    std::printf("      seed %d: wall %.1f ms, thread %.1f ms, %d boards, %d stones, grade %d\n",
+                making.seed, making.wall, making.thread, making.boardsCounted, making.stones,
+                making.grade);
+  }
+}
+
+// Makes a puzzle of `level` from each of `seeds` seeds, `firstSeed` the first, and lists the
+// `slowest` slowest of them under the level's row.
+bool MakeLevel(int level, int firstSeed, int seeds, int slowest) {
   Timings times;
   std::vector<double> boards;
+  std::vector<Making> makings;
   int fewestStones = MaxStones, mostStones = 0, lowestGrade = 99, highestGrade = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     int counted = 0;
     const double wall = WallMilliseconds();
     const double thread = ThreadMilliseconds();
@@ -100,6 +131,8 @@
     mostStones = std::max(mostStones, made->board.Count());
     lowestGrade = std::min(lowestGrade, made->grade.grade);
     highestGrade = std::max(highestGrade, made->grade.grade);
+    makings.push_back({seed, times.wall.back(), times.thread.back(), counted, made->board.Count(),
+                       made->grade.grade});
   }
   const bool goal = level == maker::kHighestMadeLevel;
   const bool met = Median(times.wall) < 300 && Percentile(times.wall, 0.95) < 1000;
@@ -107,6 +140,7 @@
               Spread(times.wall).c_str(), Spread(times.thread).c_str(), Median(boards),
               fewestStones, mostStones, lowestGrade, highestGrade,
               goal ? (met ? "met" : "NOT MET") : "");
+  PrintSlowest(makings, slowest);
   std::fflush(stdout);
   return !goal || met;
 }
@@ -148,29 +182,39 @@
 
 int main(int argc, char** argv) {
   int seeds = 100;
+  int firstSeed = 1;
+  int slowest = 0;  // how many of the slowest seeds to list under each level
   int onlyLevel = 0;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
       seeds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+      firstSeed = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
     } else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
       onlyLevel = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: maker_bench [--seeds N] [--only make|grade] [--level L]\n");
+      std::fprintf(stderr,
+                   "usage: maker_bench [--seeds N] [--from S] [--slowest K] [--only make|grade] "
+                   "[--level L]\n");
       return 2;
     }
   }
   std::printf("load average before: %s\n", LoadAverage().c_str());
   bool met = true;
   if (only.empty() || only == "make") {
-    std::printf("-- a new puzzle of each level, seeds 1 to %d; ms: median, 95th percentile, most\n",
-                seeds);
+    std::printf("-- a new puzzle of each level, seeds %d to %d; ms: median, 95th percentile, "
+                "most\n",
+                firstSeed, firstSeed + seeds - 1);
     std::printf("level seeds    wall ms: med      p95      max   thread ms: med      p95      max"
                 "  boards stones    grades\n");
     for (int level = 1; level <= maker::kHighestMadeLevel; ++level)
-      if (onlyLevel == 0 || onlyLevel == level) met = MakeLevel(level, seeds) && met;
+      if (onlyLevel == 0 || onlyLevel == level)
+        met = MakeLevel(level, firstSeed, seeds, slowest) && met;
     std::printf("goal for level 5: median < 300 ms and 95th percentile < 1000 ms, wall clock\n");
   }
   if (only.empty() || only == "grade") {
